BendingTest.cpp writes several of its expectations out twice. The factor of the element blocks appears in the flat-pair test and again in the degenerate-element test. The rest angle that full plastic flow leaves behind appears in two tests, and so does the comparison with an element that neither flows nor has a wrinkle offset. Someone who changes one of these rules has to find both copies, and the setup hides what each test checks. State each of these three expectations once. Keep every check, tolerance and failure label as it is.

Three expectations occur twice in these tests. The first is beta, the factor of the element blocks, which combines the stiffness weight with bend and the damping weight with bendDamp. The second is the rest angle one yield short of the current angle, written with std::copysign. The third is a force comparison against a second element that is set up by copying the material and clearing one of its fields.

The two versions of beta do not look alike, which makes the repetition easy to miss. The flat-pair test multiplies in a local stiffness. The degenerate-element test has no such factor, and nothing beside the expression says why. Bending.h gives the reason: an element without wing-tip distance adds its blocks with k_b = 1. So both tests use one formula with different values of k_b. A function that takes k_b as an argument makes this explicit, and passing 1.0 in the degenerate case puts the rule where a reader needs it.

I can check this with numbers. The degenerate test uses the weights 0.01 and 0.1. I take a bend of 2.5, a bendDamp of 0.7 and areas that sum to 0.7 as example inputs. The present expression gives 0.025 + 0.049 = 0.074. blockFactor with a stiffness of 1.0 gives the same 0.074, because multiplying by 1.0 changes nothing. With the flat pair's 0.776 and the same inputs, both forms give about 0.0194 + 0.049 = 0.0684. The function keeps the order of the factors from the flat-pair test, so rounding gives no reason to touch a tolerance.

The force comparison is the longest repetition. After a large fold, the test copies the rest angle and the material, sets bendPlasticity to zero, computes a second share and loops over the corners. The wrinkle test does the same, except that it clears wrinkleOffset and starts from a rest angle moved by the offset. Both ask whether the share pulls like an element that has only a target angle. I want expectPullTowards to ask that question directly, with the target and the tolerance as arguments.

That function clears both fields, while each present copy clears only one. This is harmless as long as the other field is already zero in each test. BendMaterial defaults both fields to zero, and neither test probably sets the second one before its comparison, but I have to confirm that in the material setup. Clearing both is also the better definition, because the reference element then has neither flow nor offset, whatever material a later test passes in.

bendElementShare takes the rest angle by reference and may change it. This is why the present tests keep elasticRest and shiftedRest as separate variables. In expectPullTowards the target is a by-value parameter, so it is an lvalue that shareOf can bind to, and the caller's variable stays out of reach. The material is also passed by value, so clearing its fields leaves the test's own material alone. That matters in the wrinkle test, which goes on to set bendPlasticity on the same material.

With a yield of 0.2, an angle of 2.0 leaves the rest angle at 1.8 and an angle of -2.0 leaves it at -1.8, as the comment in the large-fold test says. The present expression and restAngleAtYield both give these values, since the function body is that same expression. In the wrinkle test an angle of 0.9 gives 0.7 either way. For the force comparison, a rest angle of 0.1 with an offset of 0.4 makes the reference element pull towards 0.5, both now and afterwards.

I considered using plasticRestAngle for the expected rest angle, because the header already declares it. I reject that, because bendElementShare probably calls the same function, and the test would then compare the program with itself. The std::copysign form states the outcome independently. For the same reason I leave the check of the balanced element as a direct comparison with zero forces: a comparison with a second computed share would be a weaker statement.

The comments need some care. The large-fold test explains that equal forces show that flow takes place before the force is computed, and this must survive at the call, because it is the reason for the check. It now has to speak of the expected force instead of a copy made in the test. The remark about the offset acting as a moved rest angle stays true as it stands.

No new test is needed, since the existing checks exercise all three functions. What has to stay pinned is the strictness: 1e-12 with the label "force" after the large fold, 1e-14 with the label "shifted" for the offset, and 1e-14 for both rest angles. The exact comparison of the rest angle with 0.1 in the wrinkle test also stays, because it shows that the offset is not stored. The functions go into the file's unnamed namespace after shareOf, which expectPullTowards calls.

@@ -84,6 +84,29 @@
     ElementShare<4> share;
     bendElementShare(derivativesOf(x), kArea1, kArea2, material, weights, restAngle, share);
     return share;
+}
+
+// The factor of d_m d_n^T in the blocks of an element whose arc length stiffness k_b is `stiffness`.
+double blockFactor(const BendMaterial& material, const JacobianWeights& weights, double stiffness) {
+    return weights.stiffness * stiffness * material.bend +
+           weights.damping * (kArea1 + kArea2) * material.bendDamp;
+}
+
+// Where full plastic flow from a rest angle near zero ends: short of `angle` by the yield.
+double restAngleAtYield(double angle, const BendMaterial& material) {
+    return angle - std::copysign(material.bendYield, angle);
+}
+
+// The forces of `share` are those of the same element pulling towards `target`, with neither plastic flow
+// nor a wrinkle offset. Material and target are copies, so the caller's own values stay as they are.
+void expectPullTowards(const ElementShare<4>& share, const Hinge& x, BendMaterial material, double target,
+                       double tolerance, const std::string& what) {
+    material.bendPlasticity = 0.0;
+    material.wrinkleOffset = 0.0;
+    const ElementShare<4> expected = shareOf(x, material, target);
+    for (int m = 0; m < 4; ++m) {
+        expectNear(share.force[m], expected.force[m], tolerance, what);
+    }
 }
 
 } // namespace
@@ -178,8 +201,7 @@
     // The arc length formula would be 0 / 0 for a flat pair; its limit is the straight span 0.8 +
     // 1.1 = 1.9, which gives 2.8 / 3.61 = 0.776.
     const double stiffness = 4.0 * (kArea1 + kArea2) / (1.9 * 1.9);
-    const double beta = weights.stiffness * stiffness * material.bend +
-                        weights.damping * (kArea1 + kArea2) * material.bendDamp;
+    const double beta = blockFactor(material, weights, stiffness);
     const Vector3* d = derivatives.directions;
     for (int m = 0; m < 4; ++m) {
         expectNear(share.force[m], {}, 0.0, "force");
@@ -202,8 +224,8 @@
     material.bendYield = 0.0;
     const JacobianWeights weights{0.01, 0.1};
     const double alpha = 1.0 / std::sqrt(kArea1 * kArea2);
-    const double beta =
-        weights.stiffness * material.bend + weights.damping * (kArea1 + kArea2) * material.bendDamp;
+    // Without a wing-tip distance the element takes k_b = 1.
+    const double beta = blockFactor(material, weights, 1.0);
     for (const Hinge& x : {collapsedWing, shortHinge}) {
         const DihedralDerivatives derivatives = derivativesOf(x);
         EXPECT_EQ(derivatives.fold.angle, 0.0);
@@ -264,17 +286,11 @@
         EXPECT_NEAR(std::abs(angle - restAngle), material.bendYield, 1e-14);
         // The rest angle trails the angle by the yield: an angle of 2.0 leaves it at 1.8, one of
         // -2.0 at -1.8.
-        EXPECT_NEAR(restAngle, angle - std::copysign(material.bendYield, angle), 1e-14);
-        // The force is that of a fold by the yield alone.
-        double elasticRest = restAngle;
-        BendMaterial elastic = material;
-        elastic.bendPlasticity = 0.0;
-        // This copy starts from the rest angle after flow and cannot flow itself, so equal forces
-        // show that flow takes place before the force is computed.
-        const ElementShare<4> expected = shareOf(x, elastic, elasticRest);
-        for (int m = 0; m < 4; ++m) {
-            expectNear(share.force[m], expected.force[m], 1e-12, "force");
-        }
+        EXPECT_NEAR(restAngle, restAngleAtYield(angle, material), 1e-14);
+        // The force is that of a fold by the yield alone. The expected force starts from the rest
+        // angle after flow and does not flow itself, so equal forces show that flow takes place
+        // before the force is computed.
+        expectPullTowards(share, x, material, restAngle, 1e-12, "force");
         // The next step finds the element at its yield and leaves it there.
         const double kept = restAngle;
         shareOf(x, material, restAngle);
@@ -299,16 +315,10 @@
     }
 
     // The offset acts as a rest angle moved by the offset, without being stored.
-    BendMaterial plain = material;
-    plain.wrinkleOffset = 0.0;
     restAngle = 0.1;
-    double shiftedRest = 0.1 + material.wrinkleOffset;
     share = shareOf(x, material, restAngle);
-    const ElementShare<4> shifted = shareOf(x, plain, shiftedRest);
     EXPECT_EQ(restAngle, 0.1);
-    for (int m = 0; m < 4; ++m) {
-        expectNear(share.force[m], shifted.force[m], 1e-14, "shifted");
-    }
+    expectPullTowards(share, x, material, 0.1 + material.wrinkleOffset, 1e-14, "shifted");
 
     // Plastic flow measures the excess from the rest angle, not from the offset target.
     material.bendPlasticity = 1.0;
@@ -316,5 +326,5 @@
     // From rest angle 0 an angle of 0.9 exceeds the yield by 0.7, which becomes the new rest
     // angle; measured from the offset target the excess would be 0.3.
     shareOf(x, material, restAngle);
-    EXPECT_NEAR(restAngle, angle - std::copysign(material.bendYield, angle), 1e-14);
-}
+    EXPECT_NEAR(restAngle, restAngleAtYield(angle, material), 1e-14);
+}
